When the USP agent refuses a command, UspView sometimes hides it. A broker step taken while the board is off returns no error, and if the agent refuses it at power-on, the refusal is dropped. An error in the reply to moving time on is ignored too. A broker step refused while the board is up is still remembered and sent to the next agent.

Refused broker commands should not be sent again after a power cycle. Refusals at power-on or while time moves on should come out of `follow` as arrivals of kind `kOther` with a readable text, so that a scenario's author can see why the broker misbehaves.

`steerBroker` overwrites `broker_` before anybody has judged the command. With a script running, it then asks the script and returns the "error" member, so the caller hears of a refusal, but the refused command has already replaced the one that was in force. With no script it returns the empty text, which is reasonable, because no agent is there to ask. The trouble is what happens to `broker_` afterwards.

`start` sends `broker_` to each new script and casts the answer to void, with the remark that the command was taken before. That remark does not hold for a command remembered while the board was off, nor for one that a running script has refused. `follow` has a similar hole: it reads "arrivals" and "next" from the answer to "go" but never looks at "error", so a refused "go" looks like a quiet stretch with nothing due.

Take a step whose "how" is "sideways", and suppose that the agent answers it with the error "unknown how". With the board off, `perform` returns "" today, the next `start` discards the error, and `follow` returns only what the controller got. With the new code `perform` still returns "", but the first `follow` after the start also returns an arrival of kind `kOther` whose text is: the broker step "sideways" was refused: unknown how. Later power cycles no longer send that command.

Now take the same step with the board up, after "away" has been accepted. Today `perform` returns "unknown how", yet `broker_` holds "sideways", so the next script is sent the refused command and never hears of "away". With the new code `perform` returns the same error, `broker_` keeps "away", and the next script gets "away". That fits the idea that the broker's state lasts across power cycles: a refused command changes nothing, so it should not change what is replayed either.

The remaining question is how a refusal gets out of `start`. It returns void and `Stage` calls it as a plain statement, so a return value would reach nobody. Throwing would end a scenario over something that today lets it go on, and I would have to check what the caller catches. `follow` already returns records to the caller, and `UspArrival` has both a kind `kOther` and a text meant for the log. Since `kOther` is neither a notification nor an answer, such a record should not satisfy an expectation about the controller, though the matching code still has to be checked for that.

Between `start` and `follow` the refusal has to be kept somewhere. I put it into `broker_` under a member of its own, because `broker_` is a private Json that already outlives the script, and the class then needs no further member. The price is that this member must never go to the agent, so `start` sends a copy from which `takeRefusal` has removed it. When only the refusal was stored, what is left becomes null, and null already means that there is no command to send.

Other calls may come before `follow`. If a broker step is accepted after a refused start, `steerBroker` carries the waiting refusal over to the new command, so both survive. If the board goes off again first, `follow` returns early without a script and the refusal waits for the next one. If a later `start` meets another refusal before any `follow`, the newer text replaces the older one; I accept that, since the later command is the one that counts by then. I also do not try to restore what was in force before a command given with the board off, because that command has already replaced it, so the new script simply keeps its own initial broker state.

In `follow` I append the refusals after the controller's arrivals, since they carry `now`, which should be the latest time in the list. I set `values` to an empty object, because a default-constructed Json is null and code that walks the names may expect an object. An "error" in the answer to "go" does not stop the arrivals in the same answer from being read, and the handling of "next" stays as it is.

Tests should pin down four cases. A step refused while the board is off gives one `kOther` arrival at the first `follow` after power-on and none at the second. A step refused while the board is up leaves the earlier command to be replayed. An accepted step between `start` and `follow` does not lose the refusal. A run without refusals gives the same arrivals as before.

@@ -3,7 +3,8 @@
  * into UspArrival records. The last broker command is kept in broker_, and start sends it again to
  * each new script, so the broker's state lasts across power cycles. Broker steering works without
  * a script, while requests need one. follow moves the script on to a given time and keeps the time
- * it next needs attention.
+ * it next needs attention. A refused broker command is not kept, and a refusal that start meets is
+ * reported by follow.
  */
 #include "scenario/UspView.h"
 
@@ -11,6 +12,27 @@
 
 namespace quorvel::scenario {
 namespace {
+
+// The member of broker_ with a refusal that follow has yet to report. It is never sent.
+constexpr const char* kRefusal = "refusal";
+
+// Takes the refusal out, which leaves the command alone, or null. Returns the empty text for none.
+std::string takeRefusal(Json& broker) {
+    if (!broker.contains(kRefusal)) return "";
+    const std::string refusal = broker.at(kRefusal).get<std::string>();
+    broker.erase(kRefusal);
+    if (broker.empty()) broker = nullptr;
+    return refusal;
+}
+
+// Appends a text for the log. The controller got nothing, so the kind stays kOther.
+void report(std::vector<UspArrival>& arrivals, Time now, const std::string& text) {
+    UspArrival arrival;
+    arrival.time = now;
+    arrival.values = Json::object();
+    arrival.text = text;
+    arrivals.push_back(arrival);
+}
 
 // A missing or unknown kind leaves kOther. The subject comes from "id" for an answer and from
 // "type" otherwise. A lone top-level code becomes one fault at the arrival's path, but only when
@@ -38,15 +60,26 @@
 
 void UspView::start(const launch::Options& options, Time now) {
     script_ = std::make_unique<launch::UspScript>(options, seed_, now);
-    if (!broker_.is_null()) (void)script_->ask(broker_);  // it was taken before
+    Json command = broker_;
+    takeRefusal(command);  // one that still waits for follow stays in broker_
+    if (command.is_null()) return;
+    const std::string error = script_->ask(command).value("error", "");
+    if (error.empty()) return;
+    // The command is forgotten, so that later scripts do not get it again.
+    broker_ = nullptr;
+    broker_[kRefusal] = "the broker step \"" + textOf(command.at("how")) + "\" was refused: " + error;
 }
 
 std::string UspView::steerBroker(const Json& members) {
-    broker_ = {{"op", "broker"}, {"how", members.at("how")}};
+    Json command = {{"op", "broker"}, {"how", members.at("how")}};
     // Seconds are turned into whole milliseconds, e.g. 1.5 becomes 1500 and 0.0004 becomes 0.
-    if (members.contains("delay")) broker_["delay"] = std::llround(members.at("delay").get<double>() * 1000);
-    // With the board off, the command is only remembered and no error is reported.
-    return script_ == nullptr ? "" : script_->ask(broker_).value("error", "");
+    if (members.contains("delay")) command["delay"] = std::llround(members.at("delay").get<double>() * 1000);
+    // With the board off, the command is only remembered; start finds out whether it is refused.
+    const std::string error = script_ == nullptr ? "" : script_->ask(command).value("error", "");
+    if (!error.empty()) return error;  // the broker is as it was
+    if (broker_.contains(kRefusal)) command[kRefusal] = broker_.at(kRefusal);
+    broker_ = command;
+    return "";
 }
 
 std::string UspView::perform(const Step& step) {
@@ -68,6 +101,10 @@
     const Json answer = script_->ask({{"op", "go"}, {"now", now}});
     for (const Json& each : answer.value("arrivals", Json::array()))
         arrivals.push_back(read(each));
+    // Refusals come last, as they carry the present time.
+    if (const std::string refusal = takeRefusal(broker_); !refusal.empty()) report(arrivals, now, refusal);
+    if (const std::string error = answer.value("error", ""); !error.empty())
+        report(arrivals, now, "the USP agent could not go on: " + error);
     // A reply without "next" clears the time, so a stale one does not stay behind.
     nextDue_ = answer.contains("next") ? std::optional(answer.at("next").get<Time>()) : std::nullopt;
     return arrivals;
